The INTR tests don't pin down that a handler receives AX, BX, CX and DX from the register block, or that its changes to BX and DX come back with the upper halves intact. Cover this exchange, so that a mixed-up or dropped register shows.

The existing INTR case ends by checking that ECX holds the DOS version, that ESI still reads 0x12340077, that SS is the stack segment and that SP is not zero. None of those checks involves EBX or EDX. ESI keeps the value it is expected to have, so it cannot show that a changed register is stored back. If the primitive exchanged BX and DX, or forgot to store either of them, these checks would probably still pass.

A DOS service is a poor probe here, because the test cannot see what the service received. A native handler can record its registers and then change them. I put it on interrupt 60h, a vector traditionally left to user programs. The pause test already installs a native handler on 28h by nesting `install_native` inside `set_vector`, so a small `hook` helper in the fixture can serve both. The pause test's handler still only sets `break_requested`, and its vector stays 28h.

The block starts with AX, BX, CX and DX, in that order. I seed them with 0xAAAA0001, 0xBBBB0002, 0xCCCC0003 and 0xDDDD0004, so the handler should see 1, 2, 3 and 4. The low halves differ, so any exchange between two registers changes the recorded list. The upper halves differ too, so a full 32-bit overwrite is visible. When the handler sets BX to 0x2222 and DX to 0x4444, EBX should read 0xBBBB2222 and EDX 0xDDDD4444. EAX should read 0xAAAA1111.

INTR leaves AX as its result, and the program has to consume it. I store it in ECX, as the version check above does, so ECX ends as plain 0x1111 with no trace of 0xCCCC. This means the case proves that CX is loaded but says nothing about CX being stored back, and a comment in the test marks where the result goes. If the handler is not called, `seen` stays empty and its comparison fails as well.

@@ -58,6 +58,10 @@
                                                   (k + 1 < text.size() ? static_cast<uint8_t>(text[k + 1]) << 8 : 0)));
     }
     uint32_t ticks() { return m.memory().read32(machine::bda::kTickCount); }
+    // Points an interrupt at a handler of the test's own.
+    void hook(uint8_t number, const machine::InterruptTable::Service& service) {
+        m.interrupts().set_vector(number, m.interrupts().install_native(service));
+    }
 };
 
 TEST_F(SystemPrimitivesTest, IntrLoadsTheBlockAndStoresTheProcessorsSixteenBitsBack) {
@@ -75,6 +79,31 @@
     EXPECT_EQ(run.registers[4], 0x12340077u);
     EXPECT_EQ(run.registers[13], stack.segment);  // SS
     EXPECT_NE(run.registers[7], 0u);              // SP
+}
+
+TEST_F(SystemPrimitivesTest, IntrHandsTheGeneralRegistersToAHandlerAndTakesItsChangesBack) {
+    std::vector<uint16_t> seen;
+    hook(0x60, [&](machine::Registers& regs) {
+        seen = {regs.ax, regs.bx, regs.cx, regs.dx};
+        regs.ax = 0x1111;
+        regs.bx = 0x2222;
+        regs.dx = 0x4444;
+    });
+    // EAX, EBX, ECX and EDX: every half differs, so that an exchange of two registers shows.
+    run.registers[0] = 0xAAAA0001;
+    run.registers[1] = 0xBBBB0002;
+    run.registers[2] = 0xCCCC0003;
+    run.registers[3] = 0xDDDD0004;
+    op(tk::line_start);
+    push(0x60);
+    op(tk::intr);
+    op(tk::set_reg_ecx);  // the result, AX, replaces the whole of ECX
+    ASSERT_EQ(go().end, RunEnd::Ended);
+    EXPECT_EQ(seen, std::vector<uint16_t>({1, 2, 3, 4}));
+    EXPECT_EQ(run.registers[0], 0xAAAA1111u);
+    EXPECT_EQ(run.registers[1], 0xBBBB2222u);
+    EXPECT_EQ(run.registers[2], 0x1111u);
+    EXPECT_EQ(run.registers[3], 0xDDDD4444u);
 }
 
 TEST_F(SystemPrimitivesTest, SoundPlaysForItsTicksThenFallsSilentAndLowNotesPlayNothing) {
@@ -124,7 +153,7 @@
     push(30000);
     op(tk::pause);
     // The break arrives while the first line waits.
-    m.interrupts().set_vector(0x28, m.interrupts().install_native([&](machine::Registers&) { break_requested = true; }));
+    hook(0x28, [&](machine::Registers&) { break_requested = true; });
     // The wait reaches interrupt 28h, the DOS idle interrupt, whose handler sets the flag. The run
     // then ends with an error instead of sitting out 30,000 ticks, about 27 minutes on a PC.
     RunOutcome out = go();
